Contact fields are checked without their outer whitespace but stored with it. An address pasted as " a@b " is accepted and saved with both spaces, so it is not the address that was judged. The address check also knows only the plain space, so a tab, a line break or an ideographic space inside an address passes.

Store each contact text field without its outer whitespace, except the remark, which must stay exactly as typed. Refuse an address with any whitespace character inside it, with the same message as today. Which fields count as addresses must not change.

The problem lies between two functions that should agree on one text. refusal() trims its argument into t and judges only t. write() trims only for the birthday, and for the other fields it passes text to the setter untouched. The text that was approved and the text that is stored can therefore differ by whatever whitespace surrounds the entry.

Take " a@b " in Email1. In refusal(), t is "a@b", the @ is at position 1 of 3 characters, there is one @ and no space, so the reason is empty and the text is accepted. write() then hands " a@b " to setEmail1, with both spaces. With the new lines, refusal() gives the same answer, and setEmail1 receives "a@b".

The stray spaces matter most for addresses, because an address is compared and not just displayed. The facade finds the contact behind a sender by address in readMailPageShowCard, and contactIsExist takes an address as well. A stored address with a leading space probably fails such a comparison, although I would have to check how the core compares. Names and phone numbers suffer in a milder way: a leading space probably affects sorting, and it is never something the user meant.

The second fault is in the address condition itself. It looks for inner whitespace with t.contains(QLatin1Char(' ')), which matches exactly one character. trimmed() removes everything that QChar::isSpace() reports, so the two steps use different ideas of whitespace. A tab at the edge of the text is dropped, while a tab in the middle goes unnoticed.

For example, "a\tb@c" has five characters, with the @ at position 3 and the last position being 4. It has one @ and no plain space, so today refusal() returns an empty text and the address is accepted. The new condition asks isSpace() of each character, finds the tab at position 1 and returns the existing address message. The same happens for a line break, a no-break space or the ideographic space U+3000, which a Chinese input method can easily produce.

Trimming every field blindly in write() would be the shortest repair, but it would be wrong for the remark. A remark is free text, and its leading indentation or trailing blank line may be deliberate. The labels and phone-like fields have no such use for outer whitespace. So there has to be a per-field decision, and the question is where it belongs.

I could compare the field with Remark inside write(). However, the file already keeps its per-field facts in kAccess, and isAddress() separately repeats a list of three fields. A third member in Access, a small Kind with Line, Free and Address, puts these facts in the row of the field. Whoever adds a field then makes the choice at the same position where the getter and setter are chosen. It touches every row, but each row changes only by its last entry.

The kinds stay at three on purpose. The birthday row is a Line, because its text is trimmed before it is parsed and nothing else about it needs the table. refusal() and write() keep their explicit comparison with Birthday, since that field goes through a date and not through a setter in the table. A fourth kind for dates would have no reader.

Both functions then obtain their text from one helper, entered(), which returns a Free text unchanged and trims any other. This sharing is the real cure: if refusal() and write() each had their own rule, they could drift apart again. The birthday branch also uses the helper, and since its row is a Line, it parses the same trimmed text as before. Text that is not a date still clears the birthday, as the comment there says.

The table must not be indexed with a field outside the enum. isAddress() accepts any int today and answers false for an unknown one, and write() computes its text before its range check. The lookup helper kindOf() therefore checks the bounds from Name up to, but not including, Count, and answers Line for anything else. An unknown field is still not an address, and write() still returns before it reaches the setter.

Blank entries deserve a look. Three spaces in a phone field are accepted today as empty but stored as three spaces; afterwards an empty text is stored. Three spaces in the remark are stored as typed. For the remark, refusal() no longer returns at the isEmpty() check, but neither the address nor the birthday test applies to that field, so it still ends with no reason. The accepted result is therefore unchanged.

Callers see two differences. ContactCard enables its write button from refusal() on Email1, so an address with a tab inside now disables that button, which is right because it is not a usable address. The card also asks refusal() for a reason per field, so a stored address that already contains inner whitespace may be reported when its card is saved. I accept that, since the user can then correct it. It is still worth checking that the card reads its fields again after saving, so that it shows the trimmed text.

I keep the wording of the refusal, although it speaks of the @ and not of whitespace. A plain space inside an address already gets this message, so the other whitespace characters join an existing case. A separate sentence would need a new translation, which lies outside this file. I also leave stored data alone: nothing rewrites old entries, and an address loses its surrounding spaces the next time it is written.

Tests should pin down both halves. For write(), " a@b " in each of the three address fields should reach the facade as "a@b", a name with outer spaces should arrive trimmed, and a remark such as "  first\n" should arrive identical. For refusal(), a tab, a line break and U+3000 between other characters should each give a reason, while the same characters around a good address should give none. isAddress() should be true for Email1, Email2 and Email3, and false for Name, Birthday, -1 and Count.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
+
 namespace ContactFields {
 
 namespace {
@@ -14,13 +16,22 @@
 using Getter = QString (IContactInfo::*)(int);
 using Setter = void (IContactInfo::*)(int, QString);
 
-// The pair of facade methods behind one field. Its place in kAccess is the Field value, so a new
+// What sort of text a field holds. It decides how much of a typed text counts, see entered().
+enum class Kind {
+    Line,    // outer whitespace is never meant and is dropped
+    Free,    // kept exactly as typed, with its indentation and blank lines
+    Address, // an e-mail address: like a Line, and refusal() looks at its shape
+};
+
+// The pair of facade methods behind one field, and the kind of its text.
+// Its place in kAccess is the Field value, so a new
 // field needs its row at the same position as in the enum. A null getter marks a field that read()
 // handles in its own case, and a null setter one that write() handles before it looks at the
 // table.
 struct Access {
     Getter get;
     Setter set;
+    Kind kind;
 };
 
 // Name and the first address go through these wrappers because their getters take a further
@@ -31,37 +42,57 @@
 // Field order; the two getters with a second (ignored) argument and the
 // birthday are handled apart.
 const Access kAccess[Count] = {
-    {nullptr, &IContactInfo::setContactName},
-    {nullptr, &IContactInfo::setEmail1},
-    {&IContactInfo::getEmail2, &IContactInfo::setEmail2},
-    {&IContactInfo::getEmail3, &IContactInfo::setEmail3},
-    {&IContactInfo::getMobilePhone1, &IContactInfo::setMobilePhone1},
-    {&IContactInfo::getMobilePhone2, &IContactInfo::setMobilePhone2},
-    {&IContactInfo::getMobilePhone3, &IContactInfo::setMobilePhone3},
-    {&IContactInfo::getFixedPhone1, &IContactInfo::setFixedPhone1},
-    {&IContactInfo::getFixedPhone2, &IContactInfo::setFixedPhone2},
-    {&IContactInfo::getFixedPhone3, &IContactInfo::setFixedPhone3},
-    {&IContactInfo::getDepartment, &IContactInfo::setDepartment},
-    {&IContactInfo::getFax, &IContactInfo::setFax},
-    {&IContactInfo::getRemark, &IContactInfo::setRemark},
-    {&IContactInfo::getCompanyName, &IContactInfo::setCompanyName},
-    {&IContactInfo::getCompanyAddress, &IContactInfo::setCompanyAddress},
-    {&IContactInfo::getSex, &IContactInfo::setSex},
-    {nullptr, nullptr},
-    {&IContactInfo::getQQ, &IContactInfo::setQQ},
-    {&IContactInfo::getWeiBo, &IContactInfo::setWeiBo},
-    {&IContactInfo::getHomeAddress, &IContactInfo::setHomeAddress},
+    {nullptr, &IContactInfo::setContactName, Kind::Line},
+    {nullptr, &IContactInfo::setEmail1, Kind::Address},
+    {&IContactInfo::getEmail2, &IContactInfo::setEmail2, Kind::Address},
+    {&IContactInfo::getEmail3, &IContactInfo::setEmail3, Kind::Address},
+    {&IContactInfo::getMobilePhone1, &IContactInfo::setMobilePhone1, Kind::Line},
+    {&IContactInfo::getMobilePhone2, &IContactInfo::setMobilePhone2, Kind::Line},
+    {&IContactInfo::getMobilePhone3, &IContactInfo::setMobilePhone3, Kind::Line},
+    {&IContactInfo::getFixedPhone1, &IContactInfo::setFixedPhone1, Kind::Line},
+    {&IContactInfo::getFixedPhone2, &IContactInfo::setFixedPhone2, Kind::Line},
+    {&IContactInfo::getFixedPhone3, &IContactInfo::setFixedPhone3, Kind::Line},
+    {&IContactInfo::getDepartment, &IContactInfo::setDepartment, Kind::Line},
+    {&IContactInfo::getFax, &IContactInfo::setFax, Kind::Line},
+    {&IContactInfo::getRemark, &IContactInfo::setRemark, Kind::Free},
+    {&IContactInfo::getCompanyName, &IContactInfo::setCompanyName, Kind::Line},
+    {&IContactInfo::getCompanyAddress, &IContactInfo::setCompanyAddress, Kind::Line},
+    {&IContactInfo::getSex, &IContactInfo::setSex, Kind::Line},
+    {nullptr, nullptr, Kind::Line},
+    {&IContactInfo::getQQ, &IContactInfo::setQQ, Kind::Line},
+    {&IContactInfo::getWeiBo, &IContactInfo::setWeiBo, Kind::Line},
+    {&IContactInfo::getHomeAddress, &IContactInfo::setHomeAddress, Kind::Line},
 };
 
 // Shared by read(), write() and refusal(), so a birthday that is shown can be parsed again when
 // the card is saved.
 const char kDateFormat[] = "yyyy-MM-dd";
 
+// A field outside the enum has no row in the table and counts as a Line.
+Kind kindOf(int field)
+{
+    return field >= Name && field < Count ? kAccess[field].kind : Kind::Line;
+}
+
+// The part of a typed text that counts for the field. refusal() judges it and write() stores it,
+// so the text that was accepted is the text that is kept.
+QString entered(int field, const QString &text)
+{
+    return kindOf(field) == Kind::Free ? text : text.trimmed();
+}
+
+// Whitespace in the sense of QString::trimmed(): besides the space also tabs, line breaks, the
+// no-break space and the ideographic space.
+bool hasWhitespace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
 } // namespace
 
 bool isAddress(int field)
 {
-    return field == Email1 || field == Email2 || field == Email3;
+    return kindOf(field) == Kind::Address;
 }
 
 QStringList labels()
@@ -99,12 +130,14 @@
 }
 
 // Writes without judging the text: callers that want a reason for a bad value ask refusal() first.
-// A field outside the enum is ignored.
+// What is stored is the text as refusal() judges it, without outer whitespace unless the field is
+// Free. A field outside the enum is ignored.
 void write(int contactId, int field, const QString &text)
 {
     IContactInfo *c = IContactInfo::instance();
+    const QString t = entered(field, text);
     if (field == Birthday) {
-        const QDate date = QDate::fromString(text.trimmed(), QLatin1String(kDateFormat));
+        const QDate date = QDate::fromString(t, QLatin1String(kDateFormat));
         // Text that is not a date clears the birthday just as empty text does. startOfDay gives
         // the first moment of that day, which also exists where a clock change skips midnight.
         c->setBirthday(contactId, date.isValid() ? QDateTime(date.startOfDay()) : QDateTime());
@@ -114,22 +147,22 @@
         return;
     const Setter set = kAccess[field].set;
     if (set)
-        (c->*set)(contactId, text);
+        (c->*set)(contactId, t);
 }
 
 QString refusal(int field, const QString &text)
 {
-    // The text is judged without its outer spaces, so a field of spaces alone counts as empty and
-    // is accepted.
-    const QString t = text.trimmed();
+    // The text is judged as write() stores it. An address or a birthday of spaces alone is thus
+    // empty and accepted; a Free text has no rule to break.
+    const QString t = entered(field, text);
     if (t.isEmpty())
         return QString();
     if (isAddress(field)) {
         const int at = t.indexOf(QLatin1Char('@'));
-        // There must be exactly one @, neither first nor last, and no space inside. "a@b" passes
-        // with the @ at 1 of 3 characters; "@b" fails at position 0, and "a@" fails because 1 is
-        // the last position.
-        if (at <= 0 || at == t.size() - 1 || t.count(QLatin1Char('@')) != 1 || t.contains(QLatin1Char(' ')))
+        // There must be exactly one @, neither first nor last, and no whitespace of any sort
+        // inside. "a@b" passes with the @ at 1 of 3 characters; "@b" fails at position 0, and
+        // "a@" fails because 1 is the last position.
+        if (at <= 0 || at == t.size() - 1 || t.count(QLatin1Char('@')) != 1 || hasWhitespace(t))
             return QCoreApplication::translate("ContactCard", "An e-mail address needs one \"@\" between its name and its domain.");
     }
     if (field == Birthday && !QDate::fromString(t, QLatin1String(kDateFormat)).isValid())
